When a preview has a save callback, the picture can be saved only with the button in the full-screen overlay. The usual save shortcut (Ctrl+S) does nothing, neither on the focused thumbnail nor in the open picture, so keyboard users have to find the button first.

Please make the platform's save shortcut run the save in both places. Holding the keys down should save once, and a preview that cannot save should leave the shortcut to the page around it. In the full-screen picture, the shortcut should act only while that picture is the topmost modal and is not closing.

The thumbnail's `keyPressEvent` opens the preview on Enter and Space and hands every other key to `QWidget::keyPressEvent`, which ignores it. Ctrl+S arrives with `event->key()` equal to `Qt::Key_S`, so it takes the `default` branch and nothing is saved, even when a callback is set. `open()` builds the `ImagePreviewOverlay` and presents it without attaching any save key. The overlay's own save button calls `save()` on the preview, so the action exists already and only lacks a keyboard route.

The two places need different mechanisms. The thumbnail has focus when the user tabs to it, so its key handler is the natural spot. Once the picture is full screen, the thumbnail is no longer the widget that receives keys, so a branch in `keyPressEvent` alone would leave the more important case unsolved. There I attach a `QShortcut` to the overlay when `open()` creates it. As a child of the overlay it disappears with it, and nothing has to be stored in the preview.

I keep the default window context for that shortcut instead of limiting it to the overlay's focused children. Which widget inside the overlay holds the focus after it is presented is the overlay's business, and saving should not depend on it. The price is that the shortcut could also fire while another modal lies above the picture. For that reason the handler asks `overlay->isCurrent()`, which is true only for a presented surface that is not closing and is the top modal of its layer.

Closing needs one more step. A surface plays a closing transition before it goes, so its shortcut would still be registered during that time. If `open()` is called again then, a second overlay probably goes up beside the first, and two enabled window shortcuts on the same key are ambiguous to Qt, which then emits `activatedAmbiguously` and not `activated`. The `isCurrent()` check cannot help there, because the handler would not run at all. Disabling the shortcut on the surface's `closing` signal removes the ambiguity.

Lifetimes are straightforward. The `activated` connection has the preview as its context object, so it is dropped if the preview is destroyed first. The lambda also holds the overlay pointer, but the shortcut that triggers it is the overlay's child and cannot outlive it. The `closing` connection uses the shortcut as its context for the same reason.

Key repeat matters because a quick save can finish between two repeats, and the guard against overlapping saves in `save()` would then let the next one start. With Ctrl+S held on the thumbnail, giving one press and ten repeats, the present code passes all eleven events to the base class and saves nothing. The new branch saves on the first event and swallows the other ten. In the overlay, `setAutoRepeat(false)` gives the same result. Enter and Space are matched before the `default` branch, so they still open the preview as they do now.

A preview without a callback must behave as before. On the thumbnail, `canSave()` is false, the new condition fails, and Ctrl+S still reaches `QWidget::keyPressEvent`, so a parent can handle it. In `open()` the same check means no shortcut is created, so the window gains no key that does nothing. I use `QKeySequence::Save` and do not compare the key and modifiers by hand, because Qt then picks the platform's binding. The comment at the top says that key handlers end in `open()`, which stops being true for the save key, so it has to change as well.

Tests should send Ctrl+S to a focused thumbnail with a callback and expect one save and no overlay, then send an auto-repeat event and expect no further save. With the preview open, the shortcut should run the callback once, and after `close()` it should run nothing. Without a callback, the key event should come back ignored. The overlay cases need an active window, because Qt matches window shortcuts against it.

@@ -1,9 +1,10 @@
 /*
  * Opens a full-screen overlay for a wrapped child widget on a click or on Enter or Space, and runs
- * a save callback one at a time. Mouse and key handlers end in open(), which checks that there is
+ * a save callback one at a time. A click, Enter and Space end in open(), which checks that there is
  * something to show and a layer to show it on, then starts the overlay as a detached task. The
- * overlay is tracked by a guarded pointer, so it may vanish first, and the destructor closes one
- * still open.
+ * platform's save key (Ctrl+S) ends in save(), both on the focused widget and in the open overlay.
+ * The overlay is tracked by a guarded pointer, so it may vanish first, and the destructor closes
+ * one still open.
  */
 #include "orvat_image_preview.h"
 
@@ -15,10 +16,28 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace orvat {
 
 namespace {
+
+// Makes the platform's save key run the save of `preview` while `overlay` is up. The shortcut is
+// the overlay's child and goes with it.
+void addSaveShortcut(ImagePreviewOverlay *overlay, OrvatImagePreview *preview)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Save, overlay);
+    // Holding the key saves once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, preview, [overlay, preview] {
+        // The shortcut works in the whole window, so a modal above the picture has to be ruled out.
+        if (overlay->isCurrent())
+            preview->save();
+    });
+    // An overlay still fading out would make the key ambiguous for one opened meanwhile.
+    QObject::connect(overlay, &OrvatOverlaySurface::closing, shortcut,
+                     [shortcut] { shortcut->setEnabled(false); });
+}
 
 // Drops the std::any that the overlay's task returns, because spawn() is handed a task without a
 // result here.
@@ -71,6 +90,8 @@
     QWidget *content = m_fullSize ? m_fullSize() : nullptr;
     auto *overlay = new ImagePreviewOverlay(this, m_address, content);
     m_overlay = overlay;
+    if (canSave())
+        addSaveShortcut(overlay, this);
     OverlayOptions options;
     options.barrier = OverlayBarrier::Modal;
     options.dismissOn = DismissTrigger::BackAction;
@@ -149,6 +170,12 @@
             open();
         return;
     default:
+        // Without a callback the save key is left to the page around the widget.
+        if (canSave() && event->matches(QKeySequence::Save)) {
+            if (!event->isAutoRepeat())
+                save();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
